The tests never check that an empty rocket launcher keeps the fire buttons hidden from the camera rig, which shows them whenever the crosshair is off flesh. Cover that state after the cool-down has ended, including brief flashes within a frame, so players are not offered a dead button.

RocketLauncher promises in its header that the fire buttons stay hidden while a rocket cools down or when none is left, and that anything else wanting to show them, such as the camera rig off flesh, asks HoldsFireButtons first. The present check for the empty launcher fires the last rocket, waits 1.6 s, and reads tube->ammo and button->activeSelf(). It does not ask HoldsFireButtons, so a version that answers only for the cool-down could pass there as long as the launcher hides the button by itself.

I assert HoldsFireButtons directly in that case, and I add a separate case where the rig really competes for the button. The button goes into stat->fireBtns, and a wall 60 units ahead gives the crosshair something that is not flesh. The case first switches the button off and requires it to be on again one frame later. Without that precondition, the later checks could pass simply because nothing tries to show the button.

Reading activeSelf() between frames is not enough. The launcher has a LateUpdate, which could probably hide the button again after the rig has shown it, and that flicker would be invisible at the end of the frame. EnableCounter catches it, because its count goes up on each OnEnable. I take the starting count only after the 1.6 s wait, so that whatever happens at the moment the cool-down ends does not count. This case is about the empty state that follows.

With ammo set to 1, Press leaves 0 rockets, and after 1.6 s the 1.5 s cool-down is over, so isFire should be false and the lack of rockets is the one remaining reason to hold the button. If HoldsFireButtons covered only the cool-down, it would return false here and the new assertion would fail. With the documented rule it returns true, and enables->count stays at its starting value through the next half second.

@@ -205,6 +205,7 @@
   Press();
   RunSeconds(1.6f);  // past the cool-down
   EXPECT_EQ(tube->ammo, 0);
+  EXPECT_TRUE(launcher->HoldsFireButtons());
   EXPECT_FALSE(button->activeSelf());
   Press();
   EXPECT_EQ(Launched(), 1);
@@ -240,5 +241,28 @@
   EXPECT_TRUE(button->activeSelf());
 }
 
+// An empty launcher holds the buttons against the rig as well, with no cool-down running.
+TEST_F(RocketWorld, TheRigDoesNotShowTheButtonsWhileNoRocketIsLeft) {
+  BuildLauncher();
+  stat->fireBtns = {button};
+  GameObject* wall = world.CreateObject("Wall");
+  wall->transform().setPosition({0, 0.9f, 60});
+  wall->AddComponent<eng::BoxCollider>()->size = {60, 30, 1};
+  phys->SyncTransforms();
+  auto* enables = button->AddComponent<EnableCounter>();
+  button->SetActive(false);
+  Run(1);
+  ASSERT_TRUE(button->activeSelf()) << "the rig shows them off flesh";
+  tube->ammo = 1;
+  Press();
+  RunSeconds(1.6f);  // past the cool-down
+  ASSERT_EQ(tube->ammo, 0);
+  ASSERT_FALSE(launcher->isFire);
+  int before = enables->count;
+  RunSeconds(0.5f);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(enables->count, before) << "switched on and off again inside frames without rockets";
+}
+
 }  // namespace
 }  // namespace weapons_test
